The NginxServer test fixture can report a successful start when another process has taken the chosen port. Any listener on that port counts as our nginx, so the test then talks to a stranger and fails confusingly. Startup should succeed only once the nginx we started is serving the port; otherwise it should move on to a new port as it does now. A child that has already ended must not be signalled again. When startup fails, the test failure should say what became of each attempt. Teardown should not hang on an nginx that ignores SIGTERM.

The constructor already knows that a port from freePort() can be taken before nginx binds it, and it tries up to five times for that reason. What it lacks is a reliable way to notice that this has happened. The wait loop asks two questions in each round: whether the child has ended, through waitpid with WNOHANG, and whether accepts(port_) is true. The second question is about the port, not about the child.

Suppose freePort() returns 40123, another process starts listening there, and the spawned nginx has pid 5000. In the first round nginx is still starting, so waitpid returns 0. Then accepts(40123) connects to the other process and returns true, so up becomes true and pid_ becomes 5000. The fixture now claims to be running, although its nginx is about to fail on the bind. The retry that exists for this very case never happens, and the test sends its requests to a stranger.

The window is not narrow either. As far as I know, nginx tries a busy address several times with pauses before it gives up, so the child can stay alive for many 10 ms rounds while the foreign listener answers. The order of the two checks therefore does not help, because waitpid has nothing to report yet.

I need evidence that comes from the child itself, and the configuration already asks for it: the pid directive makes nginx write its process id to nginx.pid. nginx writes that file after it has opened its listening sockets, so a file that holds our child's pid means that this child got the port. Because the configuration turns off both the daemon and the master process, the spawned process is the server, and the number in the file is the one that posix_spawn gave us.

One alternative is to request a file over HTTP and compare the answer. That would need a client in the fixture, and it would leave a line in the access log, which tests read through requests() and count. Another is to search the error log for a bind message, but that ties startup to the wording of a message. The pid file needs neither, and reading one number from it is cheap.

I keep the accepts() check after the pid check. The pid file shows who owns the port, and accepts() shows that a connection really succeeds, which is what the tests need next. With this order the fixture does not even connect to the port until the child has claimed it.

In the example above, the first round now finds no pid file, so it sleeps and tries again. When nginx gives up, waitpid returns 5000 and the wait returns a text such as "exited with status 1". pid_ is still -1, so the loop goes on with a fresh port. The price is that a taken port costs as long as nginx needs to give up, but the limit of 400 rounds with 10 ms of sleep is the same as before.

A stale pid file needs a thought. An attempt that runs out of time is ended with SIGKILL, and nginx cannot clean up after that signal, so its file may remain. The comparison with the current pid already rejects it unless the system hands out the same number again. I also remove the file before each attempt, so that even this case cannot mislead the check. std::filesystem::remove simply returns false when there is no file, which is the normal case on the first attempt. An empty file, seen just after nginx creates it, fails the numeric read and leads to another round.

The present cleanup has a second fault. If waitpid reaps the child inside the loop, the loop breaks with up false, and the else branch then calls kill with SIGKILL on the same pid. By then the child is gone and its number is free for reuse, so the signal could reach an unrelated process. The two outcomes have to be separated: a child that ended by itself is only described, while a child that is still there after the last round is killed and reaped. Putting the wait into a function of its own makes this easy, because the reaped case returns at once.

The failure message also says too little. When posix_spawn fails, the loop breaks and the returned error number is discarded. If /usr/sbin/nginx does not exist, nothing has run that could write error.log, so the message probably has nothing useful after "nginx-light): ". I keep the return value and add its strerror text, so the same case now says "not spawned: No such file or directory". There is still no retry then, since another port would not help.

For attempts that did spawn, I collect one line each with the port and the outcome: an exit status, a signal number, or that nginx did not serve the port in time. The error log still follows these lines, because it holds nginx's own explanation. Since waitpid is called without WUNTRACED, a reported child has either exited or been ended by a signal, so two forms are enough to describe it. An attempt that succeeds adds nothing, and the collected text is used only when pid_ is still negative after the loop.

The destructor sends SIGTERM and then waits without a limit, so an nginx that does not react would hang the whole test program. I give it 200 rounds with 10 ms of sleep, about two seconds, and then use SIGKILL followed by a blocking waitpid. The destructor still returns only after the child is reaped, which matters because dir_ is deleted afterwards. In the normal case the cost is probably one 10 ms pause. A waitpid result of -1 also ends the polling, since there is then no child left to wait for.

The interface of the class does not change. Tests still construct the fixture and call put(), requests() and clearRequests() as before, and pid_ keeps its meaning for ok(), except that a positive value now really stands for a server of our own. The comment at the top says that the constructor waits until the port accepts connections, which would be only half the truth, so it needs new wording. The only new header is cstring, for std::strerror.

Testing the taken port directly is awkward, because the constructor picks the port itself and offers no way to inject one. The existing download tests pin down the ordinary start and stop. If a seam for the port is ever added, the test I would want holds the first port with listenOnLoopback and checks that the fixture comes up on another one. A check worth making by hand is a run without nginx installed, where the failure should name the spawn error.

@@ -1,7 +1,7 @@
 /*
  * Runs a real nginx as a child process for one test, with its configuration, logs and served files
  * below one temporary folder. The constructor writes the configuration, starts the child and waits
- * until its port accepts connections; pid_ is set only then, and ok() and the destructor rely on
+ * until that very child serves its port; pid_ is set only then, and ok() and the destructor rely on
  * it. put() changes the served files while nginx runs, and requests() reads back the access log
  * that nginx writes.
  */
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <spawn.h>
 #include <sstream>
@@ -26,6 +27,50 @@
 namespace {
 // A full path, because posix_spawn does not search PATH.
 const char* const kNginx = "/usr/sbin/nginx";
+// The pause between two looks at a child that is starting or ending.
+constexpr std::chrono::milliseconds kPause(10);
+
+// Whether nginx has written pid into its pid file. It does so only after it has bound its port, so
+// the port then belongs to this child and not to another process.
+bool wrotePid(const std::string& pidFile, pid_t pid) {
+    std::ifstream in(pidFile);
+    long written = 0;
+    return (in >> written) && written == pid;
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until the child pid serves the port and returns an empty text. Otherwise returns what went
+// wrong; the child is then gone and reaped, so its pid must not be used any more.
+std::string waitUntilServing(pid_t pid, int port, const std::string& pidFile) {
+    // Up to 400 rounds with 10 ms of sleep give nginx about four seconds to come up.
+    for (int i = 0; i < 400; ++i) {
+        int status = 0;
+        // It ended by itself, most likely because the port was taken.
+        if (::waitpid(pid, &status, WNOHANG) == pid) return describeEnd(status);
+        if (wrotePid(pidFile, pid) && accepts(port)) return "";
+        std::this_thread::sleep_for(kPause);
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return "did not serve the port in time";
+}
+
+// Ends the child and reaps it. SIGTERM lets nginx end in its own way; if it is still there after
+// about two seconds, SIGKILL ends it.
+void stopChild(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    for (int i = 0; i < 200; ++i) {
+        if (::waitpid(pid, nullptr, WNOHANG) != 0) return; // reaped, or no child of ours any more
+        std::this_thread::sleep_for(kPause);
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
 }
 
 NginxServer::NginxServer() {
@@ -37,15 +82,19 @@
     // Workers (when nginx runs them) may be another user: the folder is readable by all.
     std::filesystem::permissions(root, std::filesystem::perms(0755));
     std::filesystem::permissions(www_, std::filesystem::perms(0755));
+    const std::string pidFile = root + "/nginx.pid";
+    std::string reasons; // one line for each failed attempt, for the failure message
     // A port that freePort() found can be taken by another process before nginx binds it, so each
     // attempt picks a new one and rewrites the configuration.
     for (int attempt = 0; attempt < 5 && pid_ < 0; ++attempt) {
         port_ = freePort();
+        // A killed attempt can leave its pid file behind.
+        std::filesystem::remove(pidFile);
         std::ofstream conf(root + "/nginx.conf");
         // Without daemon and master process, the spawned process is the server itself, so its pid
         // is the one to wait for and to signal.
         conf << "daemon off;\nmaster_process off;\nworker_processes 1;\n"
-             << "error_log " << root << "/error.log;\npid " << root << "/nginx.pid;\n"
+             << "error_log " << root << "/error.log;\npid " << pidFile << ";\n"
              << "events { worker_connections 256; }\n"
              << "http {\n"
              << "  log_format probe escape=none "
@@ -81,35 +130,31 @@
         pid_t pid = -1;
         // If the program cannot be started at all, another port would not help, so there is no
         // retry.
-        if (posix_spawn(&pid, kNginx, nullptr, nullptr, argv.data(), environ) != 0) break;
-        bool up = false;
-        // Up to 400 rounds with 10 ms of sleep give nginx about four seconds to come up.
-        for (int i = 0; i < 400 && !up; ++i) {
-            int status = 0;
-            if (::waitpid(pid, &status, WNOHANG) == pid) break; // it ended: the port was taken
-            up = accepts(port_);
-            if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const int spawnError = posix_spawn(&pid, kNginx, nullptr, nullptr, argv.data(), environ);
+        if (spawnError != 0) {
+            reasons += std::string("\n  not spawned: ") + std::strerror(spawnError);
+            break;
         }
-        if (up) {
+        const std::string reason = waitUntilServing(pid, port_, pidFile);
+        if (reason.empty()) {
             pid_ = pid;
         } else {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
+            reasons += "\n  port " + std::to_string(port_) + ": " + reason;
         }
     }
     // Records a test failure without throwing, so the object still exists and the test has to look
     // at ok().
     if (pid_ < 0)
         ADD_FAILURE() << "nginx did not start (" << kNginx << "; cmake/bootstrap.sh installs "
-                      << "nginx-light): " << readFile(root + "/error.log");
+                      << "nginx-light): " << reasons << "\n"
+                      << readFile(root + "/error.log");
 }
 
 // Waits for nginx to end, so that it is gone before dir_ is destroyed and leaves no zombie
 // process.
 NginxServer::~NginxServer() {
     if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        stopChild(pid_);
     }
 }
 
